SeedWriter names and binds SQL parameters with separate copies of the same steps, one for conditions and one for inserted values. A placeholder that drifts from its bound name breaks the statement, so keep that rule in one place. The generated SQL and bound values must stay the same.

Both whereClause() and the builder overload of ensure() turn a value into a named parameter. Each one makes a name from a letter and params.size(), writes that name into the SQL text after a colon, and inserts the value into params under the same name. The colon is even added differently: whereClause() has it inside the literal " = :", while ensure() prepends QLatin1Char(':'). The text and the map must agree on the name, yet each loop maintains that agreement by itself.

I move these steps into a file-local function, bindValue(), which takes params, the prefix letter and the value, and returns the finished placeholder. I do not merge the two loops, because they build different things: whereClause() joins a column and its placeholder into one term, whereas ensure() keeps columns and placeholders in separate lists. The function needs nothing from the object, so an unnamed namespace suits it better than another private member, which would also have to be declared in the class.

The null rule must stay in whereClause(). A null match value becomes IS NULL and reaches continue before anything is bound, so it uses no number. In ensure(), a null in row is still bound like any other value. Inside bindValue(), the size has to be read before the insert, otherwise numbering would start at 1. The prefixes w and v stay as they are, so the statement text does not change.

For match {a: null, b: 5}, the present lines give an IS NULL term for a, then b = :w0 with params {w0: 5}, apart from identifier quoting. For row {x: 1, y: 2}, they give the placeholders :v0 and :v1 with params {v0: 1, v1: 2}. The new lines give the same results for both inputs. A test should pin down a match that mixes null and non-null values, and an inserted row with several columns whose values each land in the right column.

@@ -11,7 +11,20 @@
 
 namespace tavro {
 
-// Parameter names count the entries already in params, so null values use no number. For example,
+namespace {
+
+// Adds value to params under the next name with this prefix and returns its placeholder, like ":w0".
+// The number in the name counts the entries already in params.
+QString bindValue(QVariantMap &params, QLatin1Char prefix, const QVariant &value)
+{
+    const QString name = prefix + QString::number(params.size());
+    params.insert(name, value);
+    return QLatin1Char(':') + name;
+}
+
+} // namespace
+
+// Values are bound as w0, w1, ...; null values bind nothing and use no number. For example,
 // match {a: null, b: 5} gives "a IS NULL AND b = :w0". QVariantMap iterates in key order, so the
 // text is the same on every run.
 QString SeedWriter::whereClause(const QVariantMap &match, QVariantMap &params) const
@@ -24,9 +37,8 @@
             terms << dialect.quoteIdentifier(it.key()) + QStringLiteral(" IS NULL");
             continue;
         }
-        const QString name = QStringLiteral("w%1").arg(params.size());
-        terms << dialect.quoteIdentifier(it.key()) + QStringLiteral(" = :") + name;
-        params.insert(name, it.value());
+        terms << dialect.quoteIdentifier(it.key()) + QStringLiteral(" = ")
+                     + bindValue(params, QLatin1Char('w'), it.value());
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -62,10 +74,8 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         // Placeholders v0, v1, ... follow the key order of row, so each one lines up with the
         // column at the same position.
-        const QString name = QStringLiteral("v%1").arg(params.size());
         columns << dialect.quoteIdentifier(it.key());
-        placeholders << QLatin1Char(':') + name;
-        params.insert(name, it.value());
+        placeholders << bindValue(params, QLatin1Char('v'), it.value());
     }
     m_connection.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(dialect.quoteIdentifier(table), columns.join(QStringLiteral(", ")),
